The protocol print tests read back the printed pages of the first fixture admission alone. A summary or label that carried another patient's details would pass for the other two admissions. It would also pass when one form prints several protocols in turn. The printing test checks which printer is asked for, but not what reaches it, so a label sent in place of a summary goes unnoticed. Please check the summary and the scanned label of every fixture admission, the pages of a reused form, the content of each printed file, and the exported summaries' page count in the PDF.

The main job of this form is to put one protocol's data on paper, so the worst thing it can do is to print somebody else's data. The present checks hardly touch that. `dischargeSummary` and `barcodeLabel` both pass `kProtokol` to `PdfMetni`, so the pages they read belong to the first admission. The fixture holds three admissions, `kProtokol`, `kProtokol + 1` and `kProtokol + 2`, that is 7001, 7002 and 7003.

The fixture itself is part of the weakness. The rows for 7002 and 7003 have `null` in every text column from `SIKAYET` to `ONERILER`, and both rows of `TBL_TANILAR` belong to `kProtokol`. Even if I print 7002 today, its page has no complaint or diagnosis of its own that I could look for. I could only say that the first patient's texts are absent, and an almost empty page would satisfy that too.

So I give the second admission a complaint, a history and one diagnosis, `S83.2`, and leave the third admission with none of these. That makes three distinct cases: a full record, a short one with its own values, and a bare one. The additions hang on `kProtokol + 1`, so the two diagnoses of `kProtokol` remain two. The existing test that counts them should not be affected.

Next comes the form of the check. Of the text on the page, `barcodeLabel` asks only whether expected texts are present. For a mix-up between patients the absent texts matter just as much, so I want one helper that takes both lists and returns what is wrong. Comparing its result with an empty `QStringList` through `QCOMPARE` gives the number of offending texts in the failure output. A chain of `QVERIFY(!t.contains(...))` lines would stop at the first failure and leave the rest unchecked.

Take 7002 as an example. Under the present lines no summary of 7002 is read back, so a page for 7002 that shows `BEL AĞRISI` and `M54.5` fails nothing here. Under the new lines the page of 7002 must contain `22345678950`, `Erkek`, `DİZ AĞRISI` and `S83.2`, and it must not contain `12345678950`, `Kadın`, `BEL AĞRISI` or `M54.5`. If the first patient's complaint did appear, the helper's list would hold the entry `fazla: BEL AĞRISI` and the comparison would fail.

For 7003 the expectation is shorter: its identity number, the patient's name and `Kadın`. The list of texts that must be absent is longer and covers the first patient's address and mobile number as well as both other patients' complaints and diagnosis codes. I do not assert whether the section captions print when a section is empty. That depends on the report design, and nothing in these lines settles it for an admission that exists but has no texts.

The patients' names I take from the database with a small query over `TBL_HSTKABUL` and `TBL_KIMLIK`. The fixture then stays the one place where the second and third patients' names are written, and the label test can ask for the right name in each row. One trap is that `contains` is true for an empty string, so `barcodeLabel` first verifies that the name is not empty. The summary rows also look for the identity number, so they do not rest on the name alone.

A fresh form for each protocol does not cover reuse. `TFormHastaR` has its queries and its two reports as members, and the visit record runs it as a hidden screen after filling in the protocol. If a query were left open or a report variable left standing, the next protocol printed on the same form would inherit the old value. I therefore print 7001, 7002 and 7003 on one form, then the label of 7002, then the summary of 7001 again. I leave an unknown protocol out of that sequence, because what a reused form does there would have to be checked first.

For the label, making `barcodeLabel` data-driven is the natural step. The number read by `zbarimg` is compared with the protocol of the row, so the bars must encode 7002 for the second admission and not merely something that scans. The picture and the PDF take their names from the data tag, because three rows writing to one `409.pdf` would overwrite each other. The first tag is exactly `409`, so the picture copied to `TIBROVA_SHOT_DIR` keeps its present name, and the other two rows add pictures of their own.

The printing test has a different hole. It records which printer name is requested and checks that `yazici3.pdf` exists. An existing file says nothing about its content. If `ActionYazdir` sent the label to the current printer when the summary is selected, the requests would still match and the file would still be there.

The chooser already sends each job to a numbered PDF, so the evidence is on disk and only has to be read. `yazici1.pdf` and `yazici2.pdf` must show the protocol number and the patient's name, without the heading `EPİKRİZ RAPORU`. `yazici3.pdf` must show that heading. The job started through `ActionGosterExecute` with `ActionYazdir` as the sender becomes the fourth file, and it must be a summary as well. The printer path and the PDF export probably paint through the same page painter, so text extraction should work on both; I still look only for short texts there and not for a layout.

For that, the `pdftotext` call has to be usable on any file, while today it sits at the end of `PdfMetni`. I move it into a function that takes a path, and `PdfMetni` calls it with the file it has just exported. The arguments stay the same, `-layout` and the final `-`, so existing callers get the same text.

The page count is the last gap. The comment in `dischargeSummary` admits that the count comes from the prepared report and not from the PDF. `pdftotext` ends each page with a form feed, so counting those characters gives the number of pages in the file without another tool. For the summary of 7001 the prepared count is 1, so the text must hold one form feed. An export that dropped or doubled a page would differ. The rows for 7002 and 7003 make the same comparison, and one page is the right expectation for them because they carry less text than the first admission.

I considered comparing whole page texts with stored copies instead. It would catch more, but it would also fail on every change of layout or font and on any date the design prints, and a failure would not say whether a patient's data was wrong. Lists of texts that must and must not appear state the requirement directly. All of this stays inside the test file, so the form needs no change.

@@ -41,6 +41,28 @@
   if (!p.waitForFinished(30000))
     return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file, read by poppler; empty when the file is missing or cannot be read.
+QString PdfOku(const QString& pdf)
+{
+  // The last "-" sends the text to standard output, where Calistir reads it; -layout keeps the
+  // text arranged as on the page.
+  return Calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// What is wrong with a page's text: the texts of `olan` it lacks and those of `olmayan` it holds.
+// Empty when the page is as expected, so a failed comparison names the offending texts.
+QStringList Fark(const QString& metin, const QStringList& olan, const QStringList& olmayan)
+{
+  QStringList r;
+  for (const QString& s : olan)
+    if (!metin.contains(s))
+      r << QStringLiteral("eksik: ") + s;
+  for (const QString& s : olmayan)
+    if (metin.contains(s))
+      r << QStringLiteral("fazla: ") + s;
+  return r;
 }
 }  // namespace
 
@@ -67,9 +89,16 @@
     const QString pdf = m_dir.filePath(ad + QStringLiteral(".pdf"));
     if (!rapor->ExportPdf(pdf))
       return QString();
-    // The last "-" sends the text to standard output, where Calistir reads it; -layout keeps the
-    // text arranged as on the page.
-    return Calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return PdfOku(pdf);
+  }
+
+  // The name of an admission's patient as the reports print it, taken from the fixture's rows.
+  QString HastaAdi(int protokol)
+  {
+    return Value(QStringLiteral("select K.ADI || ' ' || K.SOYADI from TBL_HSTKABUL H "
+                                "join TBL_KIMLIK K on K.REF = H.KIMLIK_REF where H.REF = ?"),
+                 {protokol})
+        .toString();
   }
 
 private slots:
@@ -101,11 +130,15 @@
                         "OZGECMIS, SOYGECMIS, FIZIK_MUAYENE, TEDAVI, ONERILER) values "
                         "(?, ?, '2026-12-15 09:30', '09:30', 71, 71, 71, 'BEL AĞRISI', 'ÜÇ AYDIR', 'HİPERTANSİYON', 'DİYABET', "
                         "'LASEGUE NEGATİF', 'FİZİK TEDAVİ 10 SEANS', 'EGZERSİZ'), "
-                        "(?, ?, '2026-12-15 10:00', '10:00', 71, 71, 71, null, null, null, null, null, null, null), "
+                        "(?, ?, '2026-12-15 10:00', '10:00', 71, 71, 71, 'DİZ AĞRISI', 'İKİ HAFTADIR', null, null, null, null, null), "
                         "(?, ?, '2026-12-15 11:00', '11:00', 71, 71, 71, null, null, null, null, null, null, null)"),
          {kProtokol, kKadin, kProtokol + 1, kErkek, kProtokol + 2, kDiger});
-    Exec(QStringLiteral("insert into TBL_ICD_KODLARI (REF, KOD, ACK) values (71, 'M54.5', 'BEL AĞRISI'), (72, 'I10', 'ESANSİYEL HİPERTANSİYON')"));
-    Exec(QStringLiteral("insert into TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF) values (71, ?, 71), (72, ?, 72)"), {kProtokol, kProtokol});
+    // The second admission has a complaint and a diagnosis of its own, the third has neither, so a
+    // page that shows another admission's texts can be told from a right one.
+    Exec(QStringLiteral("insert into TBL_ICD_KODLARI (REF, KOD, ACK) values (71, 'M54.5', 'BEL AĞRISI'), (72, 'I10', 'ESANSİYEL HİPERTANSİYON'), "
+                        "(73, 'S83.2', 'MENİSKÜS YIRTIĞI')"));
+    Exec(QStringLiteral("insert into TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF) values (71, ?, 71), (72, ?, 72), (73, ?, 73)"),
+         {kProtokol, kProtokol, kProtokol + 1});
     // Two rows of TIP 1 and one of TIP 0: dataSets expects two sessions, so the TIP 0 row must be
     // left out.
     Exec(QStringLiteral("insert into TBL_RANDEVU (REF, HSTKABUL_REF, TIP, TRH, SAAT) values "
@@ -134,7 +167,9 @@
     int sayfa = 0;
     const QString t = PdfMetni(r, kProtokol, 0, QStringLiteral("401"), &sayfa);
     QVERIFY2(!t.isEmpty(), qPrintable(p.Messages.join('|')));
-    // The page count comes from the prepared report, not from the PDF.
+    // pdftotext ends each page with a form feed, so the PDF must hold as many as pages were
+    // prepared.
+    QCOMPARE(int(t.count(QLatin1Char('\f'))), sayfa);
     QCOMPARE(sayfa, 1);
     for (const char* s : {"EPİKRİZ RAPORU", "TİBROVA TIP MERKEZİ", "12345678950", "AYŞE YILDIZ", "Kadın", "SGK", "GAZİ MAH. 5 ÇANKAYA",
                           "0312 111 22 33 0312 444 55 66", "Cep Telefonu", "(532) 777 88 99", "15.12.2026", "ŞİKAYET:", "BEL AĞRISI", "HİKAYE:", "ÜÇ AYDIR",
@@ -158,6 +193,58 @@
     // that name stays.
     if (qEnvironmentVariableIsSet("TIBROVA_SHOT_DIR"))
       QFile::copy(png + QStringLiteral(".png"), QDir(qEnvironmentVariable("TIBROVA_SHOT_DIR")).filePath(QStringLiteral("401.png")));
+  }
+
+  // The other admissions' summaries: their own texts and nobody else's.
+  void otherSummaries_data()
+  {
+    QTest::addColumn<int>("protokol");
+    QTest::addColumn<QStringList>("olan");
+    QTest::addColumn<QStringList>("olmayan");
+    QTest::newRow("401-kisa") << kProtokol + 1
+                              << QStringList{QStringLiteral("22345678950"), HastaAdi(kProtokol + 1), QStringLiteral("Erkek"),
+                                             QStringLiteral("DİZ AĞRISI"), QStringLiteral("İKİ HAFTADIR"), QStringLiteral("S83.2"),
+                                             QStringLiteral("MENİSKÜS YIRTIĞI")}
+                              << QStringList{QStringLiteral("12345678950"), HastaAdi(kProtokol), QStringLiteral("Kadın"),
+                                             QStringLiteral("BEL AĞRISI"), QStringLiteral("M54.5"), QStringLiteral("EGZERSİZ")};
+    // No address, phone, complaint or diagnosis of its own: none may come from the others.
+    QTest::newRow("401-bos") << kProtokol + 2
+                             << QStringList{QStringLiteral("32345678950"), HastaAdi(kProtokol + 2), QStringLiteral("Kadın")}
+                             << QStringList{HastaAdi(kProtokol), HastaAdi(kProtokol + 1), QStringLiteral("GAZİ MAH. 5"),
+                                            QStringLiteral("(532) 777 88 99"), QStringLiteral("BEL AĞRISI"), QStringLiteral("DİZ AĞRISI"),
+                                            QStringLiteral("M54.5"), QStringLiteral("S83.2")};
+  }
+  void otherSummaries()
+  {
+    QFETCH(int, protokol);
+    QFETCH(QStringList, olan);
+    QFETCH(QStringList, olmayan);
+    TFakePrompter p;
+    TFormHastaR r;
+    int sayfa = 0;
+    const QString t = PdfMetni(r, protokol, 0, QString::fromUtf8(QTest::currentDataTag()), &sayfa);
+    QVERIFY2(!t.isEmpty(), qPrintable(p.Messages.join('|')));
+    QCOMPARE(Fark(t, olan, olmayan), QStringList());
+    QCOMPARE(sayfa, 1);
+    QCOMPARE(int(t.count(QLatin1Char('\f'))), sayfa);
+  }
+
+  // One form printing protocol after protocol keeps nothing of the one before.
+  void protocolsInTurn()
+  {
+    TFakePrompter p;
+    TFormHastaR r;
+    const QStringList ilk{QStringLiteral("12345678950"), QStringLiteral("BEL AĞRISI"), QStringLiteral("M54.5")};
+    const QStringList ikinci{QStringLiteral("22345678950"), QStringLiteral("DİZ AĞRISI"), QStringLiteral("S83.2")};
+    QCOMPARE(Fark(PdfMetni(r, kProtokol, 0, QStringLiteral("sira1")), ilk, ikinci), QStringList());
+    QCOMPARE(Fark(PdfMetni(r, kProtokol + 1, 0, QStringLiteral("sira2")), ikinci, ilk), QStringList());
+    QCOMPARE(Fark(PdfMetni(r, kProtokol + 2, 0, QStringLiteral("sira3")), {QStringLiteral("32345678950")}, ilk + ikinci), QStringList());
+    // The label of an earlier protocol, then the first summary again.
+    QCOMPARE(Fark(PdfMetni(r, kProtokol + 1, 1, QStringLiteral("sira4")), {QString::number(kProtokol + 1), HastaAdi(kProtokol + 1)},
+                  {QString::number(kProtokol), HastaAdi(kProtokol)}),
+             QStringList());
+    QCOMPARE(Fark(PdfMetni(r, kProtokol, 0, QStringLiteral("sira5")), ilk, ikinci), QStringList());
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
   }
 
   void dataSets()
@@ -231,30 +318,42 @@
     QVERIFY(p.Messages.isEmpty());
   }
 
+  // Each row's tag also names its PDF and its picture.
+  void barcodeLabel_data()
+  {
+    QTest::addColumn<int>("protokol");
+    QTest::newRow("409") << kProtokol;
+    QTest::newRow("409-kisa") << kProtokol + 1;
+    QTest::newRow("409-bos") << kProtokol + 2;
+  }
   void barcodeLabel()
   {
     // Checked here and not in initTestCase, so a missing barcode reader skips this test alone.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
       QSKIP("zbarimg is missing (zbar-tools)");
+    QFETCH(int, protokol);
+    const QString ad = QString::fromUtf8(QTest::currentDataTag());
+    const QString hasta = HastaAdi(protokol);
+    QVERIFY(!hasta.isEmpty());
     TFakePrompter p;
     TFormHastaR r;
     int sayfa = 0;
-    const QString t = PdfMetni(r, kProtokol, 1, QStringLiteral("409"), &sayfa);
-    QVERIFY2(t.contains(QString::number(kProtokol)), qPrintable(t + p.Messages.join('|')));
-    QVERIFY(t.contains(QStringLiteral("AYŞE YILDIZ")));
+    const QString t = PdfMetni(r, protokol, 1, ad, &sayfa);
+    QVERIFY2(t.contains(QString::number(protokol)), qPrintable(t + p.Messages.join('|')));
+    QVERIFY2(t.contains(hasta), qPrintable(t));
     QVERIFY(t.contains(QStringLiteral("FİZİK TEDAVİ")));
     QCOMPARE(sayfa, 1);
-    const QString png = m_dir.filePath(QStringLiteral("409"));
+    const QString png = m_dir.filePath(ad);
     // 300 dpi, against 60 for the summary's picture, because the bars must be sharp enough to
     // decode.
     Calistir(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
-                                          m_dir.filePath(QStringLiteral("409.pdf")), png});
+                                          png + QStringLiteral(".pdf"), png});
     // --raw leaves out the barcode type before the data and -q the statistics, so only the number
     // and a line end remain.
     const QString okunan = Calistir(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-    QCOMPARE(okunan.trimmed(), QString::number(kProtokol));
+    QCOMPARE(okunan.trimmed(), QString::number(protokol));
     if (qEnvironmentVariableIsSet("TIBROVA_SHOT_DIR"))
-      QFile::copy(png + QStringLiteral(".png"), QDir(qEnvironmentVariable("TIBROVA_SHOT_DIR")).filePath(QStringLiteral("409.png")));
+      QFile::copy(png + QStringLiteral(".png"), QDir(qEnvironmentVariable("TIBROVA_SHOT_DIR")).filePath(ad + QStringLiteral(".png")));
   }
 
   // Labels ask for their printer once and keep it; the discharge summary never asks.
@@ -286,9 +385,16 @@
     QCOMPARE(istenen.size(), 3);
     // The summary was the third job, hence file number 3.
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("yazici3.pdf"))));
+    // The files hold the kind that was chosen for each job: two labels, then the summary.
+    const QString baslik = QStringLiteral("EPİKRİZ RAPORU");
+    for (const char* ad : {"yazici1.pdf", "yazici2.pdf"})
+      QCOMPARE(Fark(PdfOku(m_dir.filePath(QLatin1String(ad))), {QString::number(kProtokol), HastaAdi(kProtokol)}, {baslik}), QStringList());
+    QCOMPARE(Fark(PdfOku(m_dir.filePath(QStringLiteral("yazici3.pdf"))), {baslik, HastaAdi(kProtokol)}, {}), QStringList());
     // A caller that knows the screen by name prints with its "Yazdır" action as the sender.
     QVERIFY(QMetaObject::invokeMethod(&r, "ActionGosterExecute", Q_ARG(QObject*, r.ActionYazdir)));
     QCOMPARE(istenen.size(), 4);
+    // The summary is still the chosen kind, so it is what the fourth file holds.
+    QCOMPARE(Fark(PdfOku(m_dir.filePath(QStringLiteral("yazici4.pdf"))), {baslik, HastaAdi(kProtokol)}, {}), QStringList());
     QCOMPARE(r.QHstKabul.Active(), false);
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
   }
